The 4 GB check before saving mapsets for a GPS counts a map twice when its mapset's index lists it twice, though the saved file holds it once. Such a mapset can be refused although it fits. Count a repeated map once per mapset.

sizeRefusal adds platform::fileSize for every entry of mapset.maps, without asking whether the same path has already been counted. Those entries follow the map numbers of the mapset's index, which are kept in the order of their blocks, so an index with two blocks for one map probably yields the same path twice. mkgmap skips a map whose number it has already added, so the second entry takes no room in the GPS map file. The total is then too high, and the user is told to save fewer mapsets when the maps would fit.

Take one mapset whose maps hold a single 2 GB file listed twice. At present total becomes 4294967296, which is not below kGpsFileLimit, and the refusal says that the maps add up to 4.0 GB. With the repeated path counted once, total is 2147483648 and sizeRefusal returns the empty text. Two different files of 2 GB each still reach 4294967296 and are still refused with the same message.

I put the sum for one mapset into a small helper, mapBytes, which keeps a std::set of the paths it has counted. Removing duplicates from mapset.maps itself would also work, but that list is meant to match the index's map numbers, and a size check should not alter what is saved. The set belongs to a single mapset because the repetition arises within one index. Two mapsets that share a map number are a separate reason for refusal, so the size check need not settle that case. Comparing paths as plain text is enough here, since a repeated number in one mapset should give an identical path.

The clamp to zero stays, so a missing file or a folder still adds nothing. A test should pin down both examples: a large map repeated within one mapset is accepted, and distinct maps that reach the limit are refused. Sparse files would probably keep such a test cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace oxlo::builder {
 
@@ -38,12 +39,23 @@
            std::to_string(bytes % kGigabyte * 10 / kGigabyte);
 }
 
+// The bytes that the maps of `mapset` bring to the GPS map file. An index may list a map twice;
+// mkgmap adds it only once, so it counts only once.
+std::int64_t mapBytes(const GpsMapset& mapset)
+{
+    std::set<std::string> counted;
+    std::int64_t bytes = 0;
+    for (const std::string& map : mapset.maps)
+        if (counted.insert(map).second)
+            bytes += std::max<std::int64_t>(0, platform::fileSize(map));
+    return bytes;
+}
+
 std::string sizeRefusal(const std::vector<GpsMapset>& mapsets)
 {
     std::int64_t total = 0;
     for (const GpsMapset& mapset : mapsets)
-        for (const std::string& map : mapset.maps)
-            total += std::max<std::int64_t>(0, platform::fileSize(map));
+        total += mapBytes(mapset);
     if (total < kGpsFileLimit) return {};
     return "The maps of these mapsets add up to " + gigabytes(total) +
            " GB; a GPS map file holds less than 4 GB. Save fewer mapsets in one file.";
